The time `CShotFigures` needs depends on how the shots happen to lie and in which order they come, not only on their number. In a larger evaluation, shots that all lie on one line or in one place are all kept as possible outline corners. An outline with many corners has every pair of them measured, and shots that switch between series cause a search and a reshuffle at each switch. The group size and the series totals should stay cheap in these cases too. All resulting figures, including the order of the series, must stay exactly as they are.

The figures come out right today, but three steps behind them are only cheap when the input is convenient. The first decides which shots may be corners of the outline, the second finds the widest pair among the corners, and the third finds the tally of a shot's series. Each rests on an expectation about the data that nothing enforces, so I want the cost to hold without those expectations.

The first step builds an octagon from the extreme shots in eight directions and drops what lies inside it. The lambda `inside` returns false as soon as the cross product for an edge is `<= 0`, so a shot exactly on an edge counts as not inside and is kept. It also ends with `return nEdges > 0`, so when all extremes coincide and there are no edges, every shot is kept. These are precisely the groups where almost every shot could be dropped.

Take ten shots at x = 0, 100, up to 900 with y = 0, starting with x = 0. The extremes are then only (0, 0) and (900, 0), which leaves two edges in opposite directions on the same line. For every shot the first product is 0, so all ten become candidates. With ten thousand shots on that line, all ten thousand would go on to the sort, although two of them settle the answer.

The cure is to put the extremes into `candidates` first and then to keep only shots strictly beyond an edge. A shot within the octagon or on its edge can be a corner only if it sits where an extreme sits, and that place is already included. In the example the candidates become the eight entries of `extreme`, which hold just two different places. No shot is strictly outside, and the group size is still 900 hundredths, that is 9.0 mm.

The degenerate cases need a moment's thought, because the edges then no longer enclose an area. With no edges at all, the extremes in x and in y coincide, so every shot is in the same place and the extremes suffice. With all extremes on one line, a shot passing every edge test lies on that line too. It cannot lie past the ends, because it would then be farther in one of the eight directions than the extreme chosen there.

The edge argument relies on the extremes being taken in counter-clockwise order. At present that order is spread over eight hand-written comparisons, half of them with `<` and half with `>`, plus a comment listing them. I prefer a table of directions and one comparison of how far a shot reaches in each. The order is then stated once, and a strict `>` still keeps the first of several equally far shots, as the separate comparisons do.

The second step is the pair of nested loops in `Place`, which measures every corner against every later one. Twelve corners mean 66 distances and a hundred corners mean 4950. An ordinary cloud probably has few corners, as the comment there assumes, but shots spread around a ring can have many. Dropping shots earlier does not help in that case, since they really are corners.

Rotating calipers fit here, because the outline is already computed. The two corners farthest apart can be held between two parallel lines with the whole outline between them. For each edge I move an opposite corner forward while the next corner lies farther from that edge, then measure the corner where the edge starts against the opposite one. The opposite corner never moves back, so a hundred corners need a hundred distances and fewer than two hundred forward moves.

Measuring only the start of each edge is enough. While the parallel lines turn, the widest pair stays between them until one line comes to lie along the edge leaving one of its two corners. When that edge has its turn, the other corner is the opposite one. If the far side is parallel to the edge, the strict `> 0` stops at the first corner of that side, which is the right partner. For a square with corners (0, 0), (200, 0), (200, 200) and (0, 200), the first edge already stops at (200, 200), giving a squared distance of 80000 and a size of about 2.83 mm, the same as the six pairs give today.

Small outlines must work as well. A single corner returns 0 before any index is used. With two corners, both edges are parallel to each other, the opposite corner does not move, and the first round measures the one distance there is. The calipers also need corners in counter-clockwise order with none on the straight line between its neighbours. The monotone chain probably delivers exactly that, but it is the assumption to check first, and I state it in the comment on `Outline`.

Rounding matters more once a sign decides where the search stops. Stored places reach at most `kMaxOffset`, 100000 hundredths on either axis, so differences stay within 200000 and their products within 4e10, which a double holds exactly. I therefore keep the arithmetic in double. Taking differences after converting to `QPointF` also avoids the integer subtraction `b - a`, which could overflow for places far outside that range. A step between two places and the turn between two directions become shared helpers, so `Cross`, the octagon test and the calipers use the same formula.

The third step is in `Compute`. When a shot belongs to another series than the last entry of `bySeries`, the code searches the vector with `std::find_if` and rotates the found entry to the end. That is harmless when shots come series after series, but for shots alternating between many series, each shot pays for a scan and a rotation. Afterwards the whole vector has to be sorted, because the rotation destroys its order.

A `std::map` keyed by the series number makes both the rotation and the final sort unnecessary. I keep the shortcut for consecutive shots by remembering the iterator of the last series, which stays valid when other series are inserted. For shots in series 2, 1, 2, 1 the present code rotates twice and then sorts. The map finds the existing tally instead, and copying it out gives series 1 and then series 2 with two shots each, as now. A table indexed by series number would be faster still, but it would need a bound on `nSeries` that `Compute` does not check itself.

Tests should compare `Place` with a plain check of all pairs, within the tight tolerance the existing test uses. Useful groups have more than eight shots and lie on horizontal, vertical and diagonal lines, in one place, on a rectangle with parallel sides, and on a ring with many corners. Some should start with a shot from the middle of the line, because that shot then wins the ties. For `Compute`, shots alternating between series should give the same tallies, in ascending series order, as the same shots sorted by series.

@@ -28,16 +28,40 @@
     return dx * dx + dy * dy;
 }
 
+// The way from a to b.
+QPointF Step(const QPoint& a, const QPoint& b)
+{
+    return QPointF(b) - QPointF(a);
+}
+
+// Positive when direction b points to the left of direction a, zero when the two are parallel.
+double Turn(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
 // Positive when c lies left of the line from a to b.
 double Cross(const QPoint& a, const QPoint& b, const QPoint& c)
 {
-    return (double(b.x()) - a.x()) * (double(c.y()) - a.y()) -
-           (double(b.y()) - a.y()) * (double(c.x()) - a.x());
-}
-
-// The corners of the convex outline of points. The shots strictly inside the octagon of the extreme
-// shots in eight directions cannot be corners and are dropped before sorting: of a large evaluation's
-// cloud that is nearly all of them.
+    return Turn(Step(a, b), Step(a, c));
+}
+
+// Eight directions, counter-clockwise from the left. The farthest shots in them, taken in this order,
+// go once around the group.
+constexpr std::array<QPoint, 8> kDirections = {{QPoint(-1, 0), QPoint(-1, -1), QPoint(0, -1),
+                                                QPoint(1, -1), QPoint(1, 0), QPoint(1, 1),
+                                                QPoint(0, 1), QPoint(-1, 1)}};
+
+// How far p lies in a direction, to be compared with other shots in the same direction only.
+double Reach(const QPoint& p, const QPoint& direction)
+{
+    return double(p.x()) * direction.x() + double(p.y()) * direction.y();
+}
+
+// The corners of the convex outline of points, counter-clockwise and none on the straight line between
+// its neighbours. Apart from the extreme shots in eight directions, no shot inside their octagon or on
+// its edge can be a corner, and those are dropped before sorting: of a large evaluation's cloud that
+// is nearly all of them, and of shots on one line or in one place it is all of them.
 std::vector<QPoint> Outline(const std::vector<QPoint>& points)
 {
     std::vector<QPoint> candidates;
@@ -46,28 +70,13 @@
     if (points.size() <= 8) {
         candidates = points;
     } else {
-        // Counter-clockwise from the left: the extremes of x, x + y, y, x - y, x, x + y, y, x - y.
+        // The farthest shot in each of the directions; of several equally far, the first.
         std::array<QPoint, 8> extreme;
         extreme.fill(points.front());
         for (const QPoint& p : points) {
-            const auto sum = [](const QPoint& q) { return double(q.x()) + q.y(); };
-            const auto diff = [](const QPoint& q) { return double(q.x()) - q.y(); };
-            if (p.x() < extreme[0].x())
-                extreme[0] = p;
-            if (sum(p) < sum(extreme[1]))
-                extreme[1] = p;
-            if (p.y() < extreme[2].y())
-                extreme[2] = p;
-            if (diff(p) > diff(extreme[3]))
-                extreme[3] = p;
-            if (p.x() > extreme[4].x())
-                extreme[4] = p;
-            if (sum(p) > sum(extreme[5]))
-                extreme[5] = p;
-            if (p.y() > extreme[6].y())
-                extreme[6] = p;
-            if (diff(p) < diff(extreme[7]))
-                extreme[7] = p;
+            for (size_t i = 0; i < extreme.size(); ++i)
+                if (Reach(p, kDirections[i]) > Reach(extreme[i], kDirections[i]))
+                    extreme[i] = p;
         }
         // The octagon's edges as a start and a direction, without those of extremes that coincide.
         std::array<std::pair<QPointF, QPointF>, 8> edges;
@@ -76,18 +85,21 @@
             const QPoint& a = extreme[i];
             const QPoint& b = extreme[(i + 1) % extreme.size()];
             if (a != b)
-                edges[nEdges++] = {QPointF(a), QPointF(b - a)};
+                edges[nEdges++] = {QPointF(a), Step(a, b)};
         }
-        const auto inside = [&](const QPoint& p) {
+        // Without any edge all shots lie in one place, and with all edges on one line every shot lies
+        // between the extremes: either way none is outside, and the extremes are enough.
+        const auto outside = [&](const QPoint& p) {
             for (size_t i = 0; i < nEdges; ++i) {
                 const auto& [a, d] = edges[i];
-                if (d.x() * (p.y() - a.y()) - d.y() * (p.x() - a.x()) <= 0)
-                    return false;
+                if (Turn(d, QPointF(p) - a) < 0)
+                    return true;
             }
-            return nEdges > 0;
+            return false;
         };
+        candidates.assign(extreme.begin(), extreme.end());
         for (const QPoint& p : points)
-            if (!inside(p))
+            if (outside(p))
                 candidates.push_back(p);
     }
 
@@ -114,6 +126,26 @@
     return hull;
 }
 
+// The largest distance between two corners of an outline as Outline gives it. The two farthest apart
+// fit between two parallel lines that hold the whole outline. Turning such lines once around it
+// (rotating calipers) meets that pair, and the corner opposite an edge only ever moves forward.
+double Widest(const std::vector<QPoint>& outline)
+{
+    const size_t nCorners = outline.size();
+    if (nCorners < 2)
+        return 0;
+    const auto edge = [&](size_t i) { return Step(outline[i], outline[(i + 1) % nCorners]); };
+    double dWidest = 0; // squared
+    size_t opposite = 1;
+    for (size_t i = 0; i < nCorners; ++i) {
+        // On while the next corner lies farther from edge i; of a parallel side the first corner counts.
+        while (Turn(edge(i), edge(opposite)) > 0)
+            opposite = (opposite + 1) % nCorners;
+        dWidest = std::max(dWidest, Squared(outline[i], outline[opposite]));
+    }
+    return std::sqrt(dWidest);
+}
+
 } // namespace
 
 CShotFigures::SResult CShotFigures::Compute(const std::vector<SShot>& shots,
@@ -121,8 +153,10 @@
 {
     SResult result;
     result.bInnerTensKnown = target != nullptr;
-    // Shots come series after series, so the series of the shot before is nearly always the one.
-    std::vector<SSeries>& bySeries = result.series;
+    // Ordered by the series number, whatever order the shots come in.
+    std::map<int, STally> bySeries;
+    // Shots mostly come series after series, so the series of the shot before is tried first.
+    auto current = bySeries.end();
     std::vector<QPoint> points;
     points.reserve(shots.size());
 
@@ -140,20 +174,15 @@
             score.bInnerTen = placed.bInnerTen && placed.nTenths == shot.nTenths;
         }
         Add(result.all, score);
-        if (bySeries.empty() || bySeries.back().nSeries != shot.nSeries) {
-            const auto it = std::find_if(bySeries.begin(), bySeries.end(),
-                                         [&](const SSeries& s) { return s.nSeries == shot.nSeries; });
-            if (it == bySeries.end())
-                bySeries.push_back({shot.nSeries, {}});
-            else
-                std::rotate(it, it + 1, bySeries.end()); // the one found goes last
-        }
-        Add(bySeries.back().tally, score);
+        if (current == bySeries.end() || current->first != shot.nSeries)
+            current = bySeries.try_emplace(shot.nSeries).first;
+        Add(current->second, score);
         if (shot.position)
             points.push_back(*shot.position);
     }
-    std::sort(bySeries.begin(), bySeries.end(),
-              [](const SSeries& a, const SSeries& b) { return a.nSeries < b.nSeries; });
+    result.series.reserve(bySeries.size());
+    for (const auto& [nSeries, tally] : bySeries)
+        result.series.push_back({nSeries, tally});
 
     result.nWithPosition = int(points.size());
     const SPlace place = Place(points);
@@ -185,13 +214,8 @@
     place.meanPoint = mean / 100.0;
     place.dMeanRadius = dRadii / dCount / 100.0;
 
-    // The two shots farthest apart both lie on the group's outline, which few shots do.
-    const std::vector<QPoint> outline = Outline(positions);
-    double dWidest = 0; // squared, hundredths
-    for (size_t i = 0; i < outline.size(); ++i)
-        for (size_t j = i + 1; j < outline.size(); ++j)
-            dWidest = std::max(dWidest, Squared(outline[i], outline[j]));
-    place.dGroupSize = std::sqrt(dWidest) / 100.0;
+    // The two shots farthest apart are both corners of the group's outline.
+    place.dGroupSize = Widest(Outline(positions)) / 100.0;
     return place;
 }
 
